The EnCrypt tests vary only the key, so an implementation that ignored the caller's IV would pass the test named for both. The length checks likewise miss an overlong key and a short IV. Both arguments should be tested equally, so such faults are caught.

UsesTheGivenKeyAndIV promises more than it checks. It encrypts with `otherKey`, compares the result with the ciphertext under the defaults and decrypts it again, but each of those calls passes `DefaultIV()`. If `EnCrypt` dropped its `iv` argument and used the project's default instead, both expectations would still hold. RefusesKeyOrIVOfWrongLength has a related hole. It tries a key of 5 bytes and an IV of 17, so it notices a key that is padded or an IV that is cut, but not a key that is cut or an IV that is padded. Its comment claims protection against both, which is true only of one argument each.

I add a second value, `otherIV`, and vary it while the key stays at its default. Changing key and IV together in a single call would be shorter, but the inequality could then be satisfied by the key alone. Varying one at a time makes each `EXPECT_NE` point to one argument. The round trip through `Decrypt` with `otherIV` then shows that the given IV was really used, and not merely that something changed.

Take "same text", which is 9 bytes and so fits in one padded block. With an `EnCrypt` that ignores the IV, the present test passes. With the new lines, the ciphertext for `otherIV` equals the one for `DefaultIV()` and `EXPECT_NE` fails. With a correct `EnCrypt` the two differ, because CBC mixes the IV into the first block, and decryption returns the text.

For the lengths, I keep both existing cases and add keys of 17 and 32 bytes and an IV of 15. The 32-byte key matters because it is a valid AES-256 key, so a cipher chosen by key length would accept it. `EnCrypt` documents 16 bytes for key and IV and `std::invalid_argument` otherwise, so the new expectations follow from its contract and need no change to the class. The comments above both groups of checks have to describe the wider coverage.

@@ -105,18 +105,26 @@
 
 TEST(EnCrypt, UsesTheGivenKeyAndIV) {
   Bytes text = BytesOf("same text");
-  // Sixteen letters, so the key has the required length and differs from the default only in
-  // content.
+  // Sixteen letters each, so key and IV have the required length and differ from the defaults only
+  // in content. They are varied one at a time, so that ignoring either of them is noticed.
   Bytes otherKey = BytesOf("ABCDEFGHIJKLMNOP");
   Bytes cipher = CryptUtils::EnCrypt(text, otherKey, DefaultIV());
   EXPECT_NE(cipher, CryptUtils::EnCrypt(text, DefaultKey(), DefaultIV()));
   EXPECT_EQ(Decrypt(cipher, otherKey, DefaultIV()), text);
+
+  Bytes otherIV = BytesOf("abcdefghijklmnop");
+  Bytes cipherOfOtherIV = CryptUtils::EnCrypt(text, DefaultKey(), otherIV);
+  EXPECT_NE(cipherOfOtherIV, CryptUtils::EnCrypt(text, DefaultKey(), DefaultIV()));
+  EXPECT_EQ(Decrypt(cipherOfOtherIV, DefaultKey(), otherIV), text);
 }
 
-// One key is too short (5 bytes) and one IV too long (17), so neither padding nor cutting to 16
-// would pass.
+// Key and IV are each tried too short and too long, so neither padding nor cutting to 16 would pass
+// for either of them. A key of 32 bytes would suit AES-256, but the cipher here is AES-128.
 TEST(EnCrypt, RefusesKeyOrIVOfWrongLength) {
   EXPECT_THROW(CryptUtils::EnCrypt(BytesOf("x"), BytesOf("short"), DefaultIV()), std::invalid_argument);
+  EXPECT_THROW(CryptUtils::EnCrypt(BytesOf("x"), Bytes(17, 1), DefaultIV()), std::invalid_argument);
+  EXPECT_THROW(CryptUtils::EnCrypt(BytesOf("x"), Bytes(32, 1), DefaultIV()), std::invalid_argument);
+  EXPECT_THROW(CryptUtils::EnCrypt(BytesOf("x"), DefaultKey(), Bytes(15, 1)), std::invalid_argument);
   EXPECT_THROW(CryptUtils::EnCrypt(BytesOf("x"), DefaultKey(), Bytes(17, 1)), std::invalid_argument);
 }
 
